In createSpareGroup, the result of each create call sits in a mutable variable and is only reported after the switch, while an unknown type returns from inside it. Make the outcome of each kind readable at its own case, with results and errors unchanged.

createSpareGroup declares rc as 0, lets one of five cases overwrite it, breaks out of the switch and only then turns it into the facade's result through zqTableResult. The default case does not follow that path: it returns 0 directly. A reader therefore has to track two exits and a variable whose initial 0 is never used as a result, because every path that reaches the final return has assigned rc first. The layout also depends on five break statements. If a new kind were written without its break, control would run on into the next case, a second create call would run, and its code would replace the first one.

I return from each case directly, passing the create call's code to zqTableResult in the same expression. That removes rc, the breaks and the shared return after the switch, and all six branches then end the same way. A lookup table of member function pointers would avoid repeating zqTableResult, but it needs an extra type and the less familiar member-pointer call syntax for only five entries. The switch keeps the constant and its call side by side, and the compiler still rejects a duplicate case. With the return statement, each case is too long for one line, so the call goes on the line below its label.

For a row of type 16, the present code stores the result of createForeignGrp in rc, breaks and passes rc to zqTableResult. The new code passes the same result straight to zqTableResult. If the call gives 0, both return 0; if it gives -1, both copy the table object's error into the facade and return -1. For a row of type 2, both reach the default case, create nothing and return 0.

The arguments, the transaction and the table object stay the same, so callers need no change. Tests should pin down one successful creation per kind, a table failure whose code and text reach the facade, and an unknown type that returns 0 without creating a group.

@@ -104,18 +104,21 @@
 int ZQMMDBSpareGroup::createSpareGroup(MMSpareGroup_t& row, int& spareGroupId, DBtran* tran)
 {
     MMSpareGroupDB groups(m_debug);
-    int rc = 0;
-    // Each kind of group has its own create call on the table; the table's code goes through
-    // zqTableResult as this facade's result.
+    // Each kind of group has its own create call on the table; its case returns that call's code
+    // through zqTableResult as this facade's result.
     switch (row.SpareGroupType) {
-    case MM_SPARE_GROUP_TYPE_REGULAR: rc = groups.createRegularSpareGrp(row, spareGroupId, tran); break;
-    case MM_SPARE_GROUP_TYPE_FOREIGN: rc = groups.createForeignGrp(row, spareGroupId, tran); break;
-    case MM_SPARE_GROUP_TYPE_CLEANING: rc = groups.createCleaningGrp(row, spareGroupId, tran); break;
-    case MM_SPARE_GROUP_TYPE_DEPRECATED: rc = groups.createDeprecatedGrp(row, spareGroupId, tran); break;
-    case MM_SPARE_GROUP_TYPE_AGED: rc = groups.createAgedGrp(row, spareGroupId, tran); break;
+    case MM_SPARE_GROUP_TYPE_REGULAR:
+        return zqTableResult(*this, groups, groups.createRegularSpareGrp(row, spareGroupId, tran));
+    case MM_SPARE_GROUP_TYPE_FOREIGN:
+        return zqTableResult(*this, groups, groups.createForeignGrp(row, spareGroupId, tran));
+    case MM_SPARE_GROUP_TYPE_CLEANING:
+        return zqTableResult(*this, groups, groups.createCleaningGrp(row, spareGroupId, tran));
+    case MM_SPARE_GROUP_TYPE_DEPRECATED:
+        return zqTableResult(*this, groups, groups.createDeprecatedGrp(row, spareGroupId, tran));
+    case MM_SPARE_GROUP_TYPE_AGED:
+        return zqTableResult(*this, groups, groups.createAgedGrp(row, spareGroupId, tran));
     default: return 0; // not a kind of spare group: nothing to create
     }
-    return zqTableResult(*this, groups, rc);
 }
 
 int ZQMMDBSpareGroup::addPattern(int spareGroupId, int patternId, DBtran* tran)
